The tests for temporary siblings and atomic writes use only short names such as `note.md` and `a.md`. A folder entry holds at most 255 bytes, and a target close to that limit leaves no room for `.tarnwick-tmp`, so its temporary needs a shortened name. No test here exercises that case, although a mistake in it would make long-named notes impossible to save. Please cover the length at which shortening begins, the form of the shortened name, and atomic writes to 255-byte names: the contents, the old mode, a planted link and cleanup after a failed rename.

An atomic write puts the new bytes into a sibling of the target and then renames that sibling over it. The sibling's name is the target's name plus `.tarnwick-tmp`, which works as long as the combined name still fits in a folder entry. The limit there is 255 bytes. A target may use all 255 itself, and then the plain combination cannot be created at all.

The program already has an answer to this. The contract of `temporary_name` says that a name whose result would pass 255 bytes is shortened at a character boundary and followed by a dot and a hash of the whole name before the suffix. What is missing is a test. The present write tests use names such as `private.md` and `a.md`, which come nowhere near the limit, so a regression in the shortening would pass unnoticed.

The exact threshold follows from the suffix. `.tarnwick-tmp` has 13 bytes, so a name with an extension stays whole up to 242 bytes. A name without an extension gets a second dot, which takes one more byte, so it stays whole up to 241. An off-by-one error is most likely at exactly these lengths, so I want both sides of each threshold checked.

Two inputs make this concrete. A 242-byte name ending in `.md` gives a 255-byte sibling made of the whole name and the suffix, and the test can compare the complete string. A 243-byte name would give 256 bytes, so it has to be shortened. For the longest possible target, 255 bytes, the plain combination would have 268 bytes. The present tests try none of these lengths, so they say nothing about any of the three.

For shortened names I do not want to compare complete strings. The contract promises a hash but does not give its algorithm or its length, and a literal in the test would turn that detail into a requirement. Instead I check the properties an atomic write depends on: the sibling has at most 255 bytes, it ends in `.tarnwick-tmp`, and `temporary_sibling` gives the same name in the same folder as `temporary_name`.

The hash has a purpose that deserves its own check. Two long notes can share a long beginning and differ only near the end, and cutting alone would give both the same temporary. I take two 255-byte names that end in `a.md` and `b.md`. The suffix and the dot before the hash leave at most 241 bytes for the kept beginning, so the differing byte is always cut off and only the hash can tell the two siblings apart.

The character boundary needs some care, because the test should not assume where the cut falls. A name of two-byte characters is split by a cut at an odd offset but survives one at an even offset, so a single name could pass by luck. I therefore use two names of 255 bytes, one with its two-byte characters starting at even offsets and the other shifted by one byte. A cut that ignored characters would split one in exactly one of the two names.

To detect a split character I need a UTF-8 check, and `read_text` already provides one, since it refuses bytes that are not valid UTF-8. Storing the sibling's name as the contents of a small file and reading it back as text avoids writing a second validator in the test. A lead byte followed directly by the dot before the hash would be invalid, so a bad cut would make the read fail.

Checking the name alone would not show that the write uses it. So I also write twice to a 255-byte target, once to create it and once to replace it, and then compare the contents and the folder listing. The listing must hold the target alone, which also shows that no shortened temporary stays behind. A mode check belongs next to the existing one for `private.md`: a long-named private note with mode 0600 must keep that mode as well.

The planted link matters for long names too. The sibling's name is predictable whether or not it is shortened, so a link can already sit there when the write starts. The new case plants one at the name that `temporary_name` gives for a 255-byte target, and expects the outside file to keep its contents, the note to be written and the link to be gone. I leave the existing `a.md` case as it stands, because its literal link name is a stricter check than a computed one.

For cleanup I put a folder where the long-named target should go. The rename then fails after the temporary has been written, and the listing must show that folder and nothing else. This is a better cleanup check than a target of 256 bytes, because there the system may refuse the target's name before any temporary exists, and an empty folder would then prove little. The expected error kind is `io`, as in the case with the short name.

The tests need names of an exact byte length in several places, so I add one small helper, `long_name`, which takes the total length and the ending. Passing the total instead of a count of filler characters keeps 241, 242, 243 and 255 readable in the tests themselves. It needs no new include, since strings and string views are already in use throughout. The existing checks keep their inputs and expectations. The new write cases do assume that the temporary folder is on a file system that accepts 255-byte names, which is the usual limit on Linux and is probably true wherever these tests run.

@@ -29,6 +29,12 @@
   // A directory iterator promises no order, so the names are sorted before they are compared.
   std::sort(names.begin(), names.end());
   return names;
+}
+
+// A file name of exactly `bytes` bytes that ends in `tail`. A folder entry holds at most 255
+// bytes, so a name near that length leaves no room for the suffix of its temporary.
+std::string long_name(std::size_t bytes, std::string_view tail) {
+  return std::string(bytes - tail.size(), 'n').append(tail);
 }
 
 // The suffix follows the whole name, and a name without an extension gets a second dot: README
@@ -47,6 +53,41 @@
     EXPECT_EQ(temporary_sibling(target), sibling) << target;
 }
 
+// The suffix takes 13 of the 255 bytes, and the second dot of a name without an extension takes
+// one more, so the longest names that stay whole have 242 and 241 bytes.
+TEST(FsTemporarySibling, KeepsTheWholeNameWhileTheResultFits) {
+  const auto with_extension = long_name(242, ".md");
+  EXPECT_EQ(temporary_name(with_extension), with_extension + ".tarnwick-tmp");
+  const auto without_extension = long_name(241, "");
+  EXPECT_EQ(temporary_name(without_extension), without_extension + "..tarnwick-tmp");
+}
+
+TEST(FsTemporarySibling, ShortensANameThatLeavesNoRoomForTheSuffix) {
+  // The first two are one byte longer than the longest names that stay whole.
+  const std::string names[] = {long_name(243, ".md"), long_name(242, ""), long_name(255, ".md")};
+  for (const auto& name : names) {
+    const auto sibling = temporary_name(name);
+    EXPECT_LE(sibling.size(), 255u) << sibling;
+    EXPECT_TRUE(sibling.ends_with(".tarnwick-tmp")) << sibling;
+    EXPECT_EQ(temporary_sibling("/v/" + name).string(), "/v/" + sibling);
+  }
+  // These differ only in a byte that is cut off, so the hash has to tell them apart.
+  EXPECT_NE(temporary_name(long_name(255, "a.md")), temporary_name(long_name(255, "b.md")));
+}
+
+TEST(FsTemporarySibling, ShortensBetweenCharacters) {
+  TempDir dir;
+  std::string accents;
+  for (int i = 0; i < 125; ++i)
+    accents += "\xc3\xa9";
+  // Both names have 255 bytes, but their two-byte characters start at even offsets in one and at
+  // odd offsets in the other, so a cut that ignored characters would split one of them.
+  for (const auto& name : {accents + "ab.md", "n" + accents + "a.md"}) {
+    const auto file = dir.write("name.txt", temporary_name(name));
+    EXPECT_TRUE(read_text(file).has_value()) << name;
+  }
+}
+
 TEST(FsWriteAtomically, CreatesFoldersAndLeavesNoTemporaryBehind) {
   TempDir dir;
   const auto target = dir / "notes/new/a.md";
@@ -60,6 +101,16 @@
   EXPECT_EQ(read_text(target).value(), "second, longer");
 }
 
+TEST(FsWriteAtomically, WritesTheLongestNameAFolderCanHold) {
+  TempDir dir;
+  const auto name = long_name(255, ".md");
+  const auto target = dir / "vault" / name;
+  ASSERT_TRUE(write_atomically(target, "first"));
+  ASSERT_TRUE(write_atomically(target, "second"));
+  EXPECT_EQ(TempDir::read(target), "second");
+  EXPECT_EQ(names_in(dir / "vault"), std::vector<std::string>{name});
+}
+
 // The new contents arrive in a new file, which would get default permissions, so the old file's
 // mode has to be carried over. Otherwise saving a private 0600 note would open it to other users.
 TEST(FsWriteAtomically, KeepsTheOldFilesPermissions) {
@@ -68,6 +119,11 @@
   ::chmod(target.c_str(), 0600);
   ASSERT_TRUE(write_atomically(target, "new"));
   EXPECT_EQ(mode_of(target), 0600u);
+  // The mode is carried over through a shortened temporary as well.
+  const auto long_named = dir.write(long_name(255, ".md"), "old");
+  ::chmod(long_named.c_str(), 0600);
+  ASSERT_TRUE(write_atomically(long_named, "new"));
+  EXPECT_EQ(mode_of(long_named), 0600u);
   const auto fresh = dir / "fresh.md";
   // The mask can only be read by setting it, so it is set to a placeholder and put back on the
   // next line. It belongs to the whole process, and files created by another thread in between
@@ -92,6 +148,17 @@
   EXPECT_EQ(names_in(dir / "vault"), std::vector<std::string>{"a.md"});
 }
 
+TEST(FsWriteAtomically, NeverWritesThroughALinkAtAShortenedTemporaryName) {
+  TempDir dir;
+  const auto outside = dir.write("outside.txt", "keep me");
+  const auto name = long_name(255, ".md");
+  dir.link("vault/" + temporary_name(name), outside);
+  ASSERT_TRUE(write_atomically(dir / "vault" / name, "note"));
+  EXPECT_EQ(TempDir::read(outside), "keep me");
+  EXPECT_EQ(TempDir::read(dir / "vault" / name), "note");
+  EXPECT_EQ(names_in(dir / "vault"), std::vector<std::string>{name});
+}
+
 TEST(FsWriteAtomically, AFolderInTheWayFailsAtTheRenameAndCleansUp) {
   TempDir dir;
   // Writing this file makes a.md a folder. A file cannot be renamed over a folder, so the failure
@@ -102,6 +169,16 @@
   EXPECT_EQ(written.error().kind(), FsError::Kind::io);
   EXPECT_EQ(names_in(dir / "vault"), std::vector<std::string>{"a.md"});
   EXPECT_EQ(names_in(dir / "vault/a.md"), std::vector<std::string>{"inside.md"});
+}
+
+TEST(FsWriteAtomically, AFailedRenameRemovesAShortenedTemporaryToo) {
+  TempDir dir;
+  const auto name = long_name(255, ".md");
+  dir.folder("vault/" + name);
+  auto written = write_atomically(dir / "vault" / name, "note");
+  ASSERT_FALSE(written);
+  EXPECT_EQ(written.error().kind(), FsError::Kind::io);
+  EXPECT_EQ(names_in(dir / "vault"), std::vector<std::string>{name});
 }
 
 TEST(FsWriteAtomically, AFileInPlaceOfAFolderIsAnError) {
